The round-trip checks for UTF-8 text are too forgiving. The randomized test accepts any decoding that encodes back to the same bytes, so a decoder that escaped valid characters byte by byte would still pass it. The two lower-level helpers, `Utf8SequenceAt` and `PutCodePoint`, have no direct checks, and the invalid-byte table lacks the overlong four-byte form and lead bytes above 0xF4 with a tail. Please have the random strings checked against the text they should decode to, cover both helpers across the whole Unicode range, and fill in those invalid forms.

The randomized test makes two comparisons per round. It checks that `back`, the result of encoding the decoded text, equals `bytes`, and then that decoding `back` again gives the same units as `text`. Once `back` equals `bytes`, the second comparison only asks whether `FromUtf8` gives the same answer twice for the same input. Neither comparison says what the decoded text should be.

The bytes C3 A9 show the weakness. The right result is the single unit U+00E9. A faulty decoder could treat both bytes as invalid and give 0xDCC3 0xDCA9. `ToUtf8` turns each of those escapes back into its byte, so `back` is C3 A9 again and the round passes. The table of valid text would catch this for its own rows, but the randomized test exists for combinations that no table lists, and there the mistake goes unnoticed.

So the randomized test needs an expected text that comes from somewhere other than the code under test. I could build it by calling `Utf8SequenceAt` and `PutCodePoint` in a loop, which would be short. However, `FromUtf8` is probably built on those two functions, so an error in them would appear on both sides of the comparison and cancel out. I prefer a small reference decoder in the test file.

A reference decoder is only useful if it is simpler than the real one, otherwise it invites the same mistakes. I avoid separate range checks for overlong forms and tail bytes. `SequenceLength` picks a length from the lead byte, gathers the payload bits without checking anything, and then asks whether `Encode` of that code point gives exactly the bytes it read. `Encode` always writes the shortest form, so an overlong sequence cannot match, and neither can a wrong tail byte.

Two conditions still have to be stated, because `Encode` would happily write them: surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The `scalar` condition rejects both before the comparison. For ED A0 80 the gathered value is 0xD800, which would encode back to the same three bytes, so without that condition the reference would accept an encoded surrogate.

Truncation at the end of the string needs no special case. For E5 8F the length from the lead byte is 3, but only two bytes exist, so the loop stops early and gathers 0x14F. That encodes as C5 8F, which differs from E5 8F, so the result is 0. In general, a match would need the encoded form to have the length that the lead byte announces, and a truncated substring is shorter than that. `std::string::compare` clamps its count to the string, so nothing is read past the end.

A stray continuation byte falls into the two-byte class, which looks odd but is harmless. For 0x80 followed by "z", the gathered value is 0x3A, whose encoding is one ASCII byte and does not match. Leads of 0xF8 and above fall into the four-byte class, and `Encode` never writes such a lead for a value that `scalar` admits, so they are rejected too.

`ExpectedText` then walks the string. A positive length appends the units of the code point and skips the whole sequence; a zero length appends 0xDC00 plus the byte and moves on by one. This is the rule that the header of the conversion functions documents. `TextOf` reuses `Supplementary` above U+FFFF, so the reference works for both widths of `wchar_t`.

The reference itself should not be trusted blindly. Both tables hold bytes next to hand-written text, so I compare `ExpectedText(row.bytes)` with `row.text` in each of those loops. If someone later breaks the helper, the failure carries the name of a table row and does not look like a decoder bug in a random string.

The table of invalid bytes should also grow. The forms worth pinning are those just outside the valid ranges: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last encoded surrogate, and F5 80 80 80 and F8 88 80 80 80 use leads that no valid sequence has. For F0 8F BF BF, a decoder that forgot the lower bound would give U+FFFF, while the row expects 0xDCF0 0xDC8F 0xDCBF 0xDCBF.

For the two helpers, choosing a few boundary code points would leave room for doubt, and the whole range is small enough to visit. A loop from 0 to 0x10FFFF encodes each value with `Encode` and checks the length and code point from `Utf8SequenceAt`, the units from `PutCodePoint`, and the conversion in both directions. For the surrogates, the required length is 0. The loop makes just over 1.1 million passes, which should be tolerable for a unit test, though the time still has to be checked in a debug build.

The loop uses fatal assertions, because one wrong bound could otherwise print thousands of failures. The message is the sequence in hex, which identifies the code point. I check that `PutCodePoint` returns at most 2 before constructing a string from its buffer, as a larger count would read past the array. I compare only the units it reports, since the header promises nothing about the rest of the buffer.

`Utf8SequenceAt` also takes a position, which single sequences do not exercise. A string of "a", E5 8F 98, F0 A0 80 80 and a truncated E5 8F gives lengths 1, 3, 0, 0, 4 and then zeros. The header leaves `codePoint` open when the length is 0, so I compare it only for positive lengths. One more case passes a `std::string_view` of two bytes over a three-byte literal: the missing byte exists in memory, so this checks that the view's bound is respected.

In the randomized test I put the new comparisons after the existing ones, so a lost byte is still reported as it is today. Each round then compares `Units(text)` with `ExpectedText(bytes)`, and compares `Utf8SequenceAt` with the reference at each position, which covers starts in the middle of a sequence. The seed and the pieces stay the same, so the same strings are tested. The comments should explain why a round trip alone is not enough, and the includes gain `cstdint` and `string_view`.

@@ -2,17 +2,20 @@
  * Checks that decoding UTF-8 into a CString and encoding it back loses no byte, whether or not the
  * input is valid. An invalid byte b becomes the unit 0xDC00 + b, so 0x80 to 0xFF take 0xDC80 to
  * 0xDCFF, and the encoder turns a lone unit of that range back into its byte. Tables fix the exact
- * results for valid text, invalid bytes and surrogates, then a randomized test mixes such
- * sequences. As wchar_t may have 16 or 32 bits, decoded text above U+FFFF is spelt through
- * Supplementary.
+ * results for valid text, invalid bytes and surrogates, and one test visits every code point. A
+ * randomized test then mixes such sequences and compares the decoded text with ExpectedText, a
+ * small reference decoder that shares no code with the library. As wchar_t may have 16 or 32 bits,
+ * decoded text above U+FFFF is spelt through Supplementary.
  */
 #include "platform/classlib/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CString.h"
@@ -49,6 +52,55 @@
     // 0xD840 0xDC00.
     const char32_t v = cp - 0x10000;
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The wchar_t units of any code point.
+std::wstring TextOf(std::uint32_t cp) {
+    return cp < 0x10000 ? std::wstring(1, static_cast<wchar_t>(cp)) : Supplementary(cp);
+}
+
+// The shortest UTF-8 form of cp. Surrogates are written as three bytes like their neighbours, which
+// gives the tests their encoded, and therefore invalid, forms.
+std::string Encode(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reference for Utf8SequenceAt. The code point is gathered without any check and the sequence is
+// valid if Encode gives the same bytes back: an overlong form comes back shorter, a wrong lead or
+// tail byte comes back different, and a truncated sequence never has the length of its lead byte.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t n = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The lead byte of n bytes carries 7 - n payload bits: 0x1F, 0x0F or 0x07.
+    cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n && at + i < bytes.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return scalar && bytes.compare(at, n, Encode(cp)) == 0 ? n : 0;
+}
+
+// The text that bytes must decode to: valid sequences as code points, other bytes as escapes.
+std::wstring ExpectedText(const std::string& bytes) {
+    std::wstring out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = SequenceLength(bytes, at, cp);
+        if (length > 0) {
+            out += TextOf(cp);
+            at += length;
+        } else {
+            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 struct RoundTripRow {
@@ -77,6 +129,8 @@
     };
     for (const RoundTripRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // Pins the reference decoder of the randomized test as well.
+        EXPECT_EQ(ExpectedText(row.bytes), row.text);
         const CString text = classlib::FromUtf8(row.bytes);
         EXPECT_EQ(Units(text), row.text);
         EXPECT_EQ(classlib::ToUtf8(text), row.bytes);
@@ -111,9 +165,17 @@
          L"\xDCF0\xDCA0"
          L"变"},
         {"Latin-1 file name", "caf\xE9.qvgzk5", L"caf\xDCE9.qvgzk5"},
+        // The nearest misses of each range.
+        {"largest overlong two-byte", "\xC1\xBF", L"\xDCC1\xDCBF"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", L"\xDCF5\xDC80\xDC80\xDC80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", L"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ExpectedText(row.bytes), row.text);
         const CString text = classlib::FromUtf8(row.bytes);
         EXPECT_EQ(Units(text), row.text);
         EXPECT_EQ(classlib::ToUtf8(text), row.bytes);
@@ -148,10 +210,57 @@
     EXPECT_EQ(classlib::ToUtf8(L"abc", 2), "ab");
 }
 
+// Visits the whole range, so that each bound between two sequence lengths and around the surrogates
+// is met from both sides. Assertions are fatal: one wrong bound would otherwise fail thousands of
+// times.
+TEST(Utf8, EveryCodePointHasItsSequenceAndUnits) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = Encode(cp);
+        std::uint32_t read = 0;
+        const std::size_t length = classlib::Utf8SequenceAt(bytes, 0, read);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_EQ(length, 0u) << Hex(bytes);
+            continue;
+        }
+        ASSERT_EQ(length, bytes.size()) << Hex(bytes);
+        ASSERT_EQ(read, cp) << Hex(bytes);
+
+        wchar_t units[2] = {};
+        const std::size_t count = classlib::PutCodePoint(units, cp);
+        ASSERT_LE(count, 2u) << Hex(bytes);
+        ASSERT_EQ(std::wstring(units, count), TextOf(cp)) << Hex(bytes);
+
+        const CString text = classlib::FromUtf8(bytes);
+        ASSERT_EQ(Units(text), TextOf(cp)) << Hex(bytes);
+        ASSERT_EQ(classlib::ToUtf8(text), bytes) << Hex(bytes);
+    }
+}
+
+TEST(Utf8, SequenceAtReadsFromTheGivenByteWithinTheView) {
+    // U+53D8 starts at 1 and U+20000 at 4; the last two bytes are a truncated sequence.
+    const std::string bytes = "a\xE5\x8F\x98\xF0\xA0\x80\x80\xE5\x8F";
+    const std::vector<std::size_t> lengths = {1, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    const std::vector<std::uint32_t> codePoints = {0x61, 0x53D8, 0, 0, 0x20000, 0, 0, 0, 0, 0};
+    ASSERT_EQ(lengths.size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::uint32_t read = 0;
+        EXPECT_EQ(classlib::Utf8SequenceAt(bytes, at, read), lengths[at]);
+        // Without a sequence the code point is unspecified.
+        if (lengths[at] > 0) {
+            EXPECT_EQ(read, codePoints[at]);
+        }
+    }
+    // The byte that would complete the character lies in memory but outside the view.
+    std::uint32_t read = 0;
+    EXPECT_EQ(classlib::Utf8SequenceAt(std::string_view("\xE5\x8F\x98", 2), 0, read), 0u);
+}
+
 // Any byte string survives decoding and encoding, which keeps file names that
 // are not UTF-8 usable as paths. The strings mix random bytes with valid,
 // truncated and overlong sequences so that every branch of the decoder meets
-// every other.
+// every other. The round trip alone would also accept a decoder that escapes
+// the bytes of valid characters, so the text is compared with ExpectedText.
 TEST(Utf8, RandomByteStringsSurviveTheRoundTrip) {
     std::mt19937 random(20240611u);
     const std::vector<std::string> pieces = {
@@ -193,5 +302,16 @@
             return;
         }
         ASSERT_EQ(Units(classlib::FromUtf8(back)), Units(text)) << "round " << round;
-    }
-}
+        ASSERT_EQ(Units(text), ExpectedText(bytes)) << "round " << round << ": " << Hex(bytes);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            std::uint32_t expected = 0;
+            std::uint32_t read = 0;
+            const std::size_t sequence = SequenceLength(bytes, at, expected);
+            ASSERT_EQ(classlib::Utf8SequenceAt(bytes, at, read), sequence)
+                << "round " << round << ", byte " << at << ": " << Hex(bytes);
+            if (sequence > 0) {
+                ASSERT_EQ(read, expected) << "round " << round << ", byte " << at;
+            }
+        }
+    }
+}
